The copy tests for the validation code only ever select the whole code, with one left-to-right drag. A selection that always took everything would pass them. The context menu is documented as copying the whole code "selected or not", but it is only tried with nothing selected.

Please cover selecting part of the code:
- a drag in either direction selects just the letters it covers;
- the copy keys copy just that part after a left-to-right drag;
- a part looks different from both the unselected and the wholly selected code;
- "Copier le code" still copies everything while a part is selected.

The existing checks should stay.

The only mouse drag these tests have is dragAcross, which presses one pixel inside the left edge of the code's rectangle, moves through the centre and releases one pixel inside the right edge. That always runs from before the first letter to past the last. After it, selectedText() is expected to equal caption(), so the tests cannot tell a real selection from one that takes the entire caption as soon as the mouse moves. A player who drags over three letters and copies them is not covered.

The context menu test has a similar gap. Its comment says the entry copies the whole code, selected or not, but the body sends the context menu event with no drag before it. A menu entry that copied the selection when there is one, and the caption otherwise, would pass. The declaration of setSelectable in forms/controls.h says the entry copies the whole caption, so the selected case is promised behaviour and deserves its own check. The selection there has to be a part, because with everything selected both behaviours give the same clipboard text.

To drag over a part I need points that correspond to known caption positions. The rectangle's centre is tempting, but it is only the middle of the text if the rectangle fits the text closely, and I would rather not depend on the label's size, alignment or font. Label already offers cursorAt, documented as the caption position nearest a point of the container, for the selection. So pointAt(position) walks along the middle row of the rectangle, from left to right, and returns the first point whose cursorAt equals the wanted position. The points are in the container's coordinates, which are also the ones the mouse helper sends, so nothing has to be converted.

Using cursorAt to choose the points does not make the checks circular. The expected text is taken from the caption with mid, not from the label's selection, so the tests still verify that the press sets one end, that the moves set the other, and that selectedText() returns the letters between them. What they do not judge is whether cursorAt itself sits well against the drawn glyphs. The full drag, which uses plain rectangle edges, keeps a check on both ends of the caption that does not go through pointAt.

The walk can in principle find nothing, for instance if a font gave some letter no width of its own. Returning a default point silently would then produce a confusing mismatch further on. I have pointAt record a failure that names the position and fall back to the centre, so the cause stands in the output. It returns a value, so the fatal ASSERT macros cannot be used inside it, and ADD_FAILURE is the natural fit.

The press, two moves and release become a drag(from, to) helper, and dragAcross calls it with the same two end points as before. The intermediate move now goes to the midpoint of the two ends instead of area.center(). Rounding may shift it by a pixel, which does not matter because the next move goes to the final point anyway. Keeping dragAcross means the tests that call it need no change and still exercise the whole caption.

A concrete case is a drag from pointAt(2) to pointAt(5). The code is six characters long, so the expected selection is caption().mid(2, 3), the third to fifth letters, and Ctrl+C in field 5 should put exactly those three on the clipboard. With dragAcross the positions are 0 and 6 and the expected text is all six letters. A selection that ignored where the drag starts and ends would satisfy the second case and fail the first.

The opposite direction gets its own test, from pointAt(5) to pointAt(2), with the same expected text. Doing it in the same test after the forward drag would be weak, because the earlier selection is already the expected one and a second drag that did nothing would go unnoticed. The label probably orders the two ends before taking the text, and this test pins that down. I check only selectedText() there, since the forward test already follows the text to the clipboard.

Two tests now need the context menu, so sending the event and waiting for the popup move into openMenu, which returns null if no menu appears in time. Each test asserts the pointer before using it, so a missing menu still stops the test as it does today. In the new test, positions 1 to 4 are selected first, which is three letters. The clipboard must nevertheless hold the full caption after the entry is triggered. I make no claim about what happens to the selection itself once the menu has opened, because nothing documented settles that.

For the drawing, the only selected image the present test compares with the unselected one is that of the wholly selected code. I drag from position 0 to 3 first and keep that image, then drag across the whole code. The part has to differ from the unselected image, and the whole has to differ from both. The order matters, because the whole selection is still the one in force when the click in field 5 comes. The existing checks that the press drops it and brings the pixels back therefore keep their meaning.

Comparing images for inequality is enough here. Asserting exact highlighted pixels would tie the test to the palette and the font, whereas the point is that the player can see how much is selected. The opening comment of the file and the comment on the drawing test both need to mention a part as well as the whole, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The validation code can be selected with the mouse and copied, with the copy keys or the
-// context menu's "Copier le code", and looks the same as before while nothing is selected.
+// The validation code can be selected with the mouse, whole or in part, and copied, with the copy
+// keys or the context menu's "Copier le code", and looks the same as before while nothing is
+// selected.
 #include "tests/support/qtprinters.h"
 #include "tests/window/windowfixture.h"
 
@@ -35,19 +36,45 @@
     forms::Label& code() { return m_window->LblCode; }
     QWidget* header() { return code().container(); }
 
+    // Asks for the context menu over the code; null when none shows.
+    QMenu* openMenu() {
+        const QPoint at = code().pixelRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, header()->mapToGlobal(at));
+        QApplication::sendEvent(header(), &event);
+        QMenu* menu = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        return shown ? menu : nullptr;
+    }
+
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, header()->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(header(), &event);
     }
+    // The leftmost point of the code that is nearest a position of its caption (0: before the
+    // first letter).
+    QPoint pointAt(int position) {
+        const QRect area = code().pixelRect();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, area.center().y());
+            if (code().cursorAt(at) == position)
+                return at;
+        }
+        ADD_FAILURE() << "no point of the code is nearest position " << position;
+        return area.center();
+    }
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     // A drag across the whole code, from just before its first letter to past its last.
     void dragAcross() {
         const QRect area = code().pixelRect();
-        mouse(QEvent::MouseButtonPress, QPoint(area.left() + 1, area.center().y()), Qt::LeftButton);
-        mouse(QEvent::MouseMove, area.center(), Qt::LeftButton);
-        mouse(QEvent::MouseMove, QPoint(area.right() - 1, area.center().y()), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(area.right() - 1, area.center().y()),
-              Qt::NoButton);
+        const int y = area.center().y();
+        drag(QPoint(area.left() + 1, y), QPoint(area.right() - 1, y));
     }
     QImage shownCode() { return header()->grab(code().pixelRect()).toImage(); }
 };
@@ -65,6 +92,21 @@
     EXPECT_TRUE(m_window->Txt(5).text().isEmpty());
 }
 
+// A drag over a part of the code selects that part, and the keys copy no more than it.
+TEST_F(CopyCode, DragOverAPartCopiesThatPart) {
+    const QString part = code().caption().mid(2, 3);
+    drag(pointAt(2), pointAt(5));
+    EXPECT_EQ(code().selectedText(), part);
+    QTest::keyClick(m_window->Txt(5).widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
+}
+
+// Dragged from right to left, the same letters are selected, in reading order.
+TEST_F(CopyCode, DragBackwardsSelectsTheSamePart) {
+    drag(pointAt(5), pointAt(2));
+    EXPECT_EQ(code().selectedText(), code().caption().mid(2, 3));
+}
+
 // The field's own selection goes first: with text selected in it, the keys copy that.
 TEST_F(CopyCode, TheFieldsOwnSelectionIsCopiedFirst) {
     dragAcross();
@@ -77,12 +119,8 @@
 
 // The context menu has "Copier le code", which copies the whole code, selected or not.
 TEST_F(CopyCode, ContextMenuCopiesTheCode) {
-    const QPoint at = code().pixelRect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, header()->mapToGlobal(at));
-    QApplication::sendEvent(header(), &event);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copier le code"));
     menu->actions().first()->trigger();
@@ -90,12 +128,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code().caption());
 }
 
-// Unselected, the code is drawn as before; selected, it shows; a press elsewhere drops the
-// selection and the pixels are back, and the copy keys copy nothing of it any more.
+// With only a part selected, the menu's entry still copies the whole code.
+TEST_F(CopyCode, ContextMenuCopiesTheWholeCodeWithAPartSelected) {
+    drag(pointAt(1), pointAt(4));
+    ASSERT_EQ(code().selectedText(), code().caption().mid(1, 3));
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code().caption());
+}
+
+// Unselected, the code is drawn as before; selected, it shows, a part otherwise than the
+// whole; a press elsewhere drops the selection and the pixels are back, and the copy keys copy
+// nothing of it any more.
 TEST_F(CopyCode, LooksTheSameWhenNothingIsSelected) {
     const QImage before = shownCode();
+    drag(pointAt(0), pointAt(3));
+    const QImage partSelected = shownCode();
+    EXPECT_NE(partSelected, before);
     dragAcross();
     EXPECT_NE(shownCode(), before);
+    EXPECT_NE(shownCode(), partSelected);
     QTest::mouseClick(m_window->Txt(5).widget(), Qt::LeftButton);
     EXPECT_TRUE(code().selectedText().isEmpty());
     EXPECT_EQ(shownCode(), before);
